The login tests never have two users logged in at the same time. The helpers for served files, session records and generated pages look at alice alone, so a mix-up between two people's sessions would go unnoticed. Please cover alice and bob logged in together from the same address with the same browser. Each cookie should open its own user's files and pages and not the other's. A logout with the other user's cookie should be refused. Ending one session should leave the other's record, files and cached mail alone. Existing checks should stay as they are.

The login tests check one session closely, but it is always alice's. `UserFile` builds its target from the literal "/users/alice/", `User` returns a path below the same folder, and `Record` reads "users/alice/access.ini". The `generate` lambda in the generated pages test also has `UserName=alice` fixed in its query string. With these helpers, a test can ask what alice's session allows, but not what bob's session allows while alice's is open.

That matters because the session check has two inputs that can disagree: the user named in the request and the digest in the cookie. The present checks vary the agent or leave the cookie out, so the digest is either alice's own or absent. A server that accepted any live digest for any user name would pass the generated pages test as it stands. Only a second valid digest, belonging to another user, tells a correct check from that one.

The smallest way to get there is a trailing `user` parameter on the three fixture helpers and on the lambda, with "alice" as its default. Present calls then compile unchanged and ask for the same paths. The alternative is a second set of helpers for bob, but that would repeat the header assembly in `UserFile` and the existence test in `Record`. I also considered putting the user first in each parameter list, which reads more naturally, but every present call would then have to change for no gain. `CacheFile` can stay as it is, because the new scenario checks the cache on disk and not through the server.

One example shows the difference. Today `UserFile("htmlform/own.css", digest)` requests "/users/alice/htmlform/own.css", and no argument can change the user part. With the new parameter, `UserFile(css, alice, kAgent, "bob")` requests "/users/bob/htmlform/own.css" while sending alice's digest, and the expected status is 404. The two-argument call still requests alice's file. In the same way, `Record()` keeps reading alice's record, and `Record("bob")` reads "users/bob/access.ini", or gives an empty string when that file does not exist.

For the scenario I want both users to come from the same address with the same agent. If the clients differed, a crossed request could be refused because of the address or the agent, and the test would say nothing about the digest. `Login` takes only a name and a password, so both logins go out with the same client details. Bob's account is probably the one whose password the mail server keeps hashed. The dovecot fixture documents that plaintext logins work for such a user, and I expect the default receive method of these tests to be a plaintext one, which is worth confirming.

Before any crossed request, the test requires both digests to be non-empty and expects them to differ. The non-empty check has to be an assertion, because an empty digest makes `UserFile` send no cookie at all, and a 404 would then come back for the wrong reason. The two stylesheets hold different text, "alice{}" and "bob{}". A positive check therefore proves that the right user's file came back, and not merely that some file did.

Refusals should carry the same codes as the ones the tests already know. A generated page requested for alice without a cookie shows code24, and I expect the same code when the cookie holds bob's digest, because in both cases a session exists and the digest does not match it. The same reasoning applies to a `Logout` that names one user and carries the other's cookie. After both refused logouts, the two records are compared byte for byte with copies taken earlier, so a refusal that quietly altered a record would be caught.

A forced logout goes by password instead of cookie, so it needs its own crossed case. Posting bob's name with alice's password should show code27, the code for a password that does not fit the session. I only check afterwards that bob's record still exists, and I do not compare its content, since whether a failed attempt leaves a mark there is a separate question that this scenario need not settle.

Logout also purges old cached mail, which gives a second way for one user's action to reach another's data. I give each user an `m1.mbc` file and set its modification time back by 24 * 4 hours, so both files are four days old. The limit these tests configure is probably three days, so both files are due. After bob's logout, bob's file should be gone and alice's should still be there. The file in bob's folder matters, because without it the test could pass when no purge ran at all. Both files are written just before the logout, so that no earlier request can affect them.

The end of a session has to be tried in both directions. Bob leaves first through an ordinary logout, after which his stylesheet answers 404, while alice's record is unchanged and her stylesheet is still served. Bob then logs in again, and alice's session is ended by her password from another agent. His record has to be copied anew after the second login, because that login creates a new session, and the old copy would no longer be the right thing to compare with.

Generated pages come from another module than the login commands, so I extend the existing test for them instead of fetching them in the new scenario. With the user as a parameter, `generate(kAgent, bob, "bob")` should return "[bob]\r\n", while `generate(kAgent, bob)` and `generate(kAgent, digest, "bob")` should both show code24. Once alice has logged out, her page shows code25 as before, and bob's page should still return his name.

The comment at the top lists what the tests cover, so it should mention the two users' sessions as well. No new include is needed, since the clock and file system calls I use are already in use here. The present expectations all stay, and nothing in the server has to change.

@@ -1,7 +1,7 @@
 // Logging in through qnhttpd against a real dovecot, over POP3 and IMAP4
 // (LOGIN and CRAM-MD5): the session cookie, the first-login folders, the
 // session record, logout, forced logout, the idle time-out (under a fake
-// clock) and the session-gated cache files.
+// clock), the session-gated cache files and two users' sessions side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,11 +74,12 @@
   HttpReply Login(const std::string& user = "alice", const std::string& password = "s3cret") {
     return Command("Login", "Error=login.kpx&txUserName=" + user + "&txPassword=" + password);
   }
+  // A file of the user's folder (alice's unless told otherwise) as served.
   HttpReply UserFile(const std::string& path, const std::string& digest,
-                     const std::string& agent = kAgent) {
+                     const std::string& agent = kAgent, const std::string& user = "alice") {
     std::string headers = "User-Agent: " + agent + "\r\n";
     if (!digest.empty()) headers += "Cookie: Digest=" + digest + "\r\n";
-    return Get(m_server.Port(), "/users/alice/" + path, headers);
+    return Get(m_server.Port(), "/users/" + user + "/" + path, headers);
   }
   HttpReply CacheFile(const std::string& path, const std::string& digest,
                       const std::string& agent = kAgent) {
@@ -110,8 +111,9 @@
                ? m[1].str()
                : "";
   }
-  std::string User(const std::string& relative) const {
-    return m_install.Path() + "/users/alice/" + relative;
+  // The path on disk of a file in the user's folder.
+  std::string User(const std::string& relative, const std::string& user = "alice") const {
+    return m_install.Path() + "/users/" + user + "/" + relative;
   }
   // The command and result code of the last access line for a login-module
   // POST, e.g. "Login 12". The line is written once the answer has gone, so
@@ -134,8 +136,10 @@
     rest >> command >> code;
     return command + " " + code;
   }
-  std::string Record() const {
-    return fs::exists(User("access.ini")) ? m_install.Read("users/alice/access.ini") : "";
+  // The user's session record, "" when there is none.
+  std::string Record(const std::string& user = "alice") const {
+    return fs::exists(User("access.ini", user)) ? m_install.Read("users/" + user + "/access.ini")
+                                                : "";
   }
 
   DovecotFixture m_dovecot;
@@ -248,6 +252,57 @@
   EXPECT_EQ(Page(reply), "logout");
   EXPECT_EQ(reply.Header("Set-Cookie"), "Digest=; path=/; HttpOnly; SameSite=Strict");
   EXPECT_FALSE(fs::exists(User("access.ini")));
+}
+
+// Two users with the same address and browser: each session answers to its
+// own cookie, and what ends one of them leaves the other standing.
+TEST_F(LoginE2eTest, TwoUsersOfOneClientHoldSeparateSessions) {
+  StartServer();
+  const std::string alice = Digest(Login());
+  const std::string bob = Digest(Login("bob", "h4shed"));
+  ASSERT_FALSE(alice.empty());
+  ASSERT_FALSE(bob.empty());
+  EXPECT_NE(alice, bob);
+  const std::string css = "htmlform/own.css";
+  m_install.Write("users/alice/" + css, "alice{}");
+  m_install.Write("users/bob/" + css, "bob{}");
+  const std::string aliceRecord = Record();
+  std::string bobRecord = Record("bob");
+
+  EXPECT_EQ(UserFile(css, alice).body, "alice{}");
+  EXPECT_EQ(UserFile(css, bob, kAgent, "bob").body, "bob{}");
+  EXPECT_EQ(UserFile(css, bob).status, 404);
+  EXPECT_EQ(UserFile(css, alice, kAgent, "bob").status, 404);
+  // The other user's cookie ends neither session, nor does the other's password.
+  EXPECT_EQ(Code(Command("Logout", "UserName=alice", bob)), "code24");
+  EXPECT_EQ(Code(Command("Logout", "UserName=bob", alice)), "code24");
+  EXPECT_EQ(Record(), aliceRecord);
+  EXPECT_EQ(Record("bob"), bobRecord);
+  EXPECT_EQ(Code(Command("ForceLogout", "UserName=bob&Password=s3cret")), "code27");
+  EXPECT_TRUE(fs::exists(User("access.ini", "bob")));
+
+  // Both have an old cached mail; bob's logout purges his own only.
+  const std::string old = "cache/127.0.0.1/inbox/m1.mbc";
+  for (const std::string user : {"alice", "bob"}) {
+    m_install.Write("users/" + user + "/" + old, "old");
+    fs::last_write_time(User(old, user),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 4));
+  }
+  EXPECT_EQ(Page(Command("Logout", "UserName=bob", bob)), "logout");
+  EXPECT_FALSE(fs::exists(User("access.ini", "bob")));
+  EXPECT_FALSE(fs::exists(User(old, "bob")));
+  EXPECT_EQ(UserFile(css, bob, kAgent, "bob").status, 404);
+  EXPECT_TRUE(fs::exists(User(old)));
+  EXPECT_EQ(Record(), aliceRecord);
+  EXPECT_EQ(UserFile(css, alice).body, "alice{}");
+
+  // The other way round: alice's session ended by its password.
+  EXPECT_EQ(Page(Login("bob", "h4shed")), "welcome");
+  bobRecord = Record("bob");
+  EXPECT_EQ(Page(Command("ForceLogout", "UserName=alice&Password=s3cret", "", "Other/1.0")),
+            "logout");
+  EXPECT_FALSE(fs::exists(User("access.ini")));
+  EXPECT_EQ(Record("bob"), bobRecord);
 }
 
 // A refused login shows the login form again, with the reason and the name
@@ -409,17 +464,25 @@
   StartServer();
   std::string digest = Digest(Login());
   ASSERT_FALSE(digest.empty());
-  auto generate = [&](const std::string& agent, const std::string& cookie) {
+  auto generate = [&](const std::string& agent, const std::string& cookie,
+                      const std::string& user = "alice") {
     std::string headers = "User-Agent: " + agent + "\r\n";
     if (!cookie.empty()) headers += "Cookie: Digest=" + cookie + "\r\n";
-    return Get(m_server.Port(), "/bin/qnshare?GenerateHtml&UserName=alice&FileName=whoami.kpx",
-               headers);
+    return Get(m_server.Port(),
+               "/bin/qnshare?GenerateHtml&UserName=" + user + "&FileName=whoami.kpx", headers);
   };
   EXPECT_EQ(generate(kAgent, digest).body, "[alice]\r\n");
   EXPECT_EQ(Code(generate("Other/1.0", digest)), "code24");
   EXPECT_EQ(Code(generate(kAgent, "")), "code24");
+  // With bob logged in too, each cookie shows its own user's page only.
+  std::string bob = Digest(Login("bob", "h4shed"));
+  ASSERT_FALSE(bob.empty());
+  EXPECT_EQ(generate(kAgent, bob, "bob").body, "[bob]\r\n");
+  EXPECT_EQ(Code(generate(kAgent, bob)), "code24");
+  EXPECT_EQ(Code(generate(kAgent, digest, "bob")), "code24");
   EXPECT_EQ(Page(Command("Logout", "UserName=alice", digest)), "logout");
   EXPECT_EQ(Code(generate(kAgent, digest)), "code25");
+  EXPECT_EQ(generate(kAgent, bob, "bob").body, "[bob]\r\n");
 }
 
 }  // namespace
